The tests for the configuration never exercise moving the flat direct list into the default own set. That operation rewrites what the user typed, so a mistake there could lose entries or repeat them without any test failing.

Please cover it: a move into a new set and into an existing default set, the name chosen when the usual one is taken, and an empty flat list, where nothing may change. The tests should also pin down what the written JSON holds before and after a move, and that other settings stay as they were.

The configuration offers an operation that takes the flat direct list, puts its items into the default own set and empties the flat list. It exists in two forms: `moveDirectListToOwnSet` works in place and returns a bool, and `migrateDirectList` returns a new configuration or none. `freeDefaultSetName` supplies the name for a new set. The comment at the top of this test file names reading, writing, lookups and edits as its subjects, and this move is not among them.

That gap matters more here than for a plain accessor, because the move is destructive. After it runs, the flat list and its comments are gone, and the own set is the only place where the user's items still exist. If a value were dropped on the way, or a set were created twice, the result would still be a valid configuration and would be saved as such. A test is the cheapest place to catch that.

The contract is written down in the header, so I take my expectations from there. A new default set goes to the end, is enabled and is called "Мои записи", with a number appended when that name is taken. An existing default set receives only the values it lacks, each once. An empty flat list gives false and changes nothing. I want one case for each of these statements, and no expectation that goes beyond them.

Two points are deliberately left out of the checks. The header does not say whether addresses come before domains in the set, and it does not say that a flat item's comment travels into the new entry. Both are probably true, but asserting them would turn a guess into a requirement. For the first point I compare the values sorted, through a small helper called `sortedValues`. It keeps repeats, so a duplicate still makes the comparison fail. For the second point I check only that the comments map is empty afterwards.

The same care applies to repeated items. The words "each once" stand next to the existing set in the contract, not next to the new one. So the case with a repeated address uses an existing default set, and the case that creates a new set has a flat list without repeats. The implementation probably shares one loop for both, but the tests do not need to rely on that.

The existing-set case works with concrete values. The flat list holds 10.0.0.0/8, then 192.168.1.1 twice, then corp.example. The default set already holds 10.0.0.0/8 with the comment "office". Under the present tests, a move that appended everything blindly would leave five entries and nothing in this file would object. Under the new case the sorted values must be exactly 10.0.0.0/8, 192.168.1.1 and corp.example, so that mistake fails at once.

In that case I also place the default set first, with an unrelated set after it, and give it the name "renamed". This shows that the set is found by `DirectSettings::defaultOwnSetID` and not by its name or position. If the code searched by name, it would create a third set and the size check would stop the test. The original entry, comment included, must still be there exactly once, because a value the set already has is not supposed to be touched.

For the new-set case I start from a configuration that already has one own set and has `tearDownOnQuit` switched on. After `migrateDirectList` the old set must be equal to what it was, and the default set must stand at index 1. To show that nothing else changes, I put the old `directList` and `direct` back into the result and compare the whole value with the starting one. That covers every other field through the existing equality, without a list of fields that would need upkeep.

The two forms of the operation should also agree. Calling `moveDirectListToOwnSet` on the starting configuration and comparing it with the migrated copy checks this in two lines. It also makes a separate set of cases for each form unnecessary, which would mostly repeat the same expectations.

The name needs its own case because a numbering rule is easy to get wrong by one. With only "Мои записи (2)" present, the plain name is still free and must be chosen. Once "Мои записи" is taken as well, the answer is "Мои записи (1)", not a number after the highest one. With "Мои записи (1)" added too, the next free name is "Мои записи (3)". A real move with those three sets must then give its new set the same name, so the rule is checked where it is used. I fix the language to Russian with `LanguageScope` in the cases that compare the name, since it is probably translated text.

The empty flat list has a subtle variant: the list is empty while a comment is left over in the `comments` map. The contract says nothing changes, so the comment must survive, and `migrateDirectList` must give none. A version that cleared the comments before checking the list would pass a test on a fully default configuration, but it would fail this one. The fully default configuration still deserves one line in the case that reads "{}", because a configuration without settings must not acquire a set just by being migrated.

The JSON side belongs in the existing case about "direct". At present that case ends by clearing `ownSets` and checking that the key disappears. I continue from there. With corp.example in the flat domains, "direct" must still be absent, because the flat list has its own key. After the move "direct" must be present, the "domains" array under "directList" must be empty, and reading the text back must give an equal configuration. This is the state that ends up in the stored document, so it is worth checking at that level and not only in memory.

I considered writing the expected configuration out in full as one value per case. That would be compact, but it would fix the order of the entries and the comment on each of them, which are the two points I do not want to assert. Separate checks on the id, name, flag and values say more clearly what is wrong when one of them fails. Two further helpers keep the setup short: one builds a configuration from flat addresses and domains, the other an empty enabled set with a given name.

The supporting changes are small. Sorting and counting need `<algorithm>`, which goes into its own group after the gtest header. The opening comment has to mention the new subject, or it would describe the file incompletely. Existing checks keep their present wording and strength, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration as a whole: what is read and written, which record a lookup picks
- * when ids repeat, and how edits treat position and copies. Most JSON cases decode a text or write
+ * when ids repeat, how edits treat position and copies, and where the items of the flat direct
+ * list go when it moves into the default own set. Most JSON cases decode a text or write
  * a value and decode it again, with dates in seconds since 2001 both ways. The lookup and edit
  * cases build lists that share ids on purpose, because the first match and the
  * internal-before-exit order only show when ids collide.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/json/json_text.h"
 #include "core/text/language_scope.h"
 #include "testlab/json_text.h"
@@ -22,6 +25,26 @@
 
 JSONValue written(const PelorinConfiguration& configuration) {
   return configuration.toJSON(JSONDates::secondsSince2001);
+}
+
+// A configuration with these texts in its flat direct list and defaults everywhere else.
+PelorinConfiguration withFlatList(const std::vector<std::string>& addresses,
+                                  const std::vector<std::string>& domains) {
+  PelorinConfiguration configuration;
+  configuration.directList = DirectList{addresses, domains};
+  return configuration;
+}
+
+OwnDirectSet ownSetNamed(const std::string& name) {
+  return OwnDirectSet{UUID::random(), name, true, {}};
+}
+
+// The values of a set sorted, repeats kept: which of them a move puts first is left open.
+std::vector<std::string> sortedValues(const OwnDirectSet& set) {
+  std::vector<std::string> values;
+  for (const DirectEntry& entry : set.entries) values.push_back(entry.value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(PelorinConfiguration, EmptyObjectIsTheEmptyConfiguration) {
@@ -30,6 +53,8 @@
   EXPECT_EQ(empty.watchdog.periodSeconds, 15);
   EXPECT_EQ(empty.watchdog.pingPeriodSeconds, 5);
   EXPECT_EQ(empty.iCloud, ICloudSyncBook());
+  // Without a flat list there is nothing to migrate, so no default own set appears.
+  EXPECT_FALSE(migrateDirectList(empty));
   JSONValue json = written(empty);
   std::vector<std::string> keys;
   // Collecting the keys pins both the set and its alphabetical order; "direct" is absent because
@@ -48,6 +73,14 @@
   EXPECT_EQ(read(writeCompactJSON(written(configuration))), configuration);
   configuration.direct.ownSets.clear();
   EXPECT_FALSE(written(configuration).contains("direct"));
+  // The flat list has its own key, so filling it does not bring "direct" back; moving it does.
+  configuration.directList.domains = {"corp.example"};
+  EXPECT_FALSE(written(configuration).contains("direct"));
+  EXPECT_TRUE(configuration.moveDirectListToOwnSet());
+  JSONValue json = written(configuration);
+  EXPECT_TRUE(json.contains("direct"));
+  EXPECT_TRUE(json.at("directList").at("domains").empty());
+  EXPECT_EQ(read(writeCompactJSON(json)), configuration);
 }
 
 TEST(PelorinConfiguration, NullReadsAsAbsentAndWrongTypesFailTheWhole) {
@@ -154,6 +187,82 @@
   EXPECT_TRUE(configuration.exits.empty());
 }
 
+TEST(PelorinConfiguration, FlatListMovesIntoANewSetAtTheEnd) {
+  LanguageScope russian(AppLanguage::ru);
+  PelorinConfiguration before = withFlatList({"10.0.0.0/8", "192.168.1.1"}, {"corp.example"});
+  before.tearDownOnQuit = true;
+  before.direct.comments["10.0.0.0/8"] = "office";
+  before.direct.ownSets.push_back(ownSetNamed("a"));
+
+  auto moved = migrateDirectList(before);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->directList.empty());
+  EXPECT_TRUE(moved->direct.comments.empty());
+  ASSERT_EQ(moved->direct.ownSets.size(), 2u);
+  EXPECT_EQ(moved->direct.ownSets[0], before.direct.ownSets[0]);
+  const OwnDirectSet& added = moved->direct.ownSets[1];
+  EXPECT_EQ(added.id, DirectSettings::defaultOwnSetID);
+  EXPECT_EQ(added.name, "Мои записи");
+  EXPECT_TRUE(added.enabled);
+  EXPECT_EQ(sortedValues(added),
+            (std::vector<std::string>{"10.0.0.0/8", "192.168.1.1", "corp.example"}));
+
+  // With the two direct fields put back the values are equal, so no other field has changed.
+  PelorinConfiguration restored = *moved;
+  restored.directList = before.directList;
+  restored.direct = before.direct;
+  EXPECT_EQ(restored, before);
+  // The move in place gives the same result as the migrated copy.
+  EXPECT_TRUE(before.moveDirectListToOwnSet());
+  EXPECT_EQ(before, *moved);
+}
+
+TEST(PelorinConfiguration, FlatListAddsOnlyWhatTheExistingDefaultSetLacks) {
+  PelorinConfiguration configuration =
+      withFlatList({"10.0.0.0/8", "192.168.1.1", "192.168.1.1"}, {"corp.example"});
+  // Neither the name nor the position marks this set as the default one, only its id.
+  OwnDirectSet existing = ownSetNamed("renamed");
+  existing.id = DirectSettings::defaultOwnSetID;
+  existing.entries.push_back(DirectEntry{"10.0.0.0/8", "office"});
+  configuration.direct.ownSets = {existing, ownSetNamed("other")};
+
+  EXPECT_TRUE(configuration.moveDirectListToOwnSet());
+  EXPECT_TRUE(configuration.directList.empty());
+  ASSERT_EQ(configuration.direct.ownSets.size(), 2u);
+  const OwnDirectSet& merged = configuration.direct.ownSets[0];
+  EXPECT_EQ(merged.name, "renamed");
+  EXPECT_EQ(sortedValues(merged),
+            (std::vector<std::string>{"10.0.0.0/8", "192.168.1.1", "corp.example"}));
+  // The entry that was there before keeps its comment.
+  EXPECT_EQ(std::count(merged.entries.begin(), merged.entries.end(), existing.entries[0]), 1);
+  EXPECT_TRUE(configuration.direct.ownSets[1].entries.empty());
+}
+
+TEST(PelorinConfiguration, EmptyFlatListMovesNothing) {
+  PelorinConfiguration configuration;
+  // A leftover comment is no item to move, and it must survive the refusal.
+  configuration.direct.comments["10.0.0.0/8"] = "office";
+  const PelorinConfiguration before = configuration;
+  EXPECT_FALSE(configuration.moveDirectListToOwnSet());
+  EXPECT_EQ(configuration, before);
+  EXPECT_FALSE(migrateDirectList(configuration));
+}
+
+TEST(PelorinConfiguration, DefaultSetNameTakesTheFirstFreeNumber) {
+  LanguageScope russian(AppLanguage::ru);
+  PelorinConfiguration configuration = withFlatList({}, {"corp.example"});
+  DirectSettings& direct = configuration.direct;
+  direct.ownSets.push_back(ownSetNamed("Мои записи (2)"));
+  EXPECT_EQ(freeDefaultSetName(direct), "Мои записи");
+  direct.ownSets.push_back(ownSetNamed("Мои записи"));
+  EXPECT_EQ(freeDefaultSetName(direct), "Мои записи (1)");
+  direct.ownSets.push_back(ownSetNamed("Мои записи (1)"));
+  EXPECT_EQ(freeDefaultSetName(direct), "Мои записи (3)");
+  // A move names its new set by the same rule.
+  EXPECT_TRUE(configuration.moveDirectListToOwnSet());
+  EXPECT_EQ(direct.ownSets.back().name, "Мои записи (3)");
+}
+
 TEST(PelorinConfiguration, EqualityAndHashIncludeTheSyncBook) {
   PelorinConfiguration a;
   PelorinConfiguration b;
